The texture table repeats the same loop wherever it goes through the frames of an animated series: closing a series, adding references, releasing, uploading, and making or undoing transparent variants. The rule for membership of a series is written out in each loop. The searches for a free entry and for the current animation frame each exist twice as well, once per direction. A change to either rule therefore has to be repeated correctly in many places. State the membership rule and the search order once, and keep results, visiting order and reference counts exactly as they are.

The table is a flat array, and an animated series is just a set of entries in use that carry the same anim_group number. Any operation on a whole series has to scan the table and pick those entries out. Today each operation does this by hand: a loop from 0 to g_count, an InUse test, a comparison of anim_group, and then whatever the operation needs.

That pattern appears in FinishGroup, ts_AddTextureRef, ts_ReleaseTexture, ts_UploadTexture, ts_MakeTransparent and ts_RestoreOpaque, and again in both branches of the frame lookup in ts_AnimateMaterials. The spelling varies. Some loops use an e pointer, others index g_tab directly, and ts_MakeTransparent inverts the condition and uses continue. A reader has to compare them term by term to see that they all mean the same set of entries.

The InUse half of the rule is the part that is easy to lose. A free entry can probably still hold the group number of its last use, so a loop that compared only anim_group could touch an entry that no longer belongs to anyone. I want that pair of tests in one small predicate, InGroup, so that a new operation on a series cannot forget half of it.

On top of it I put ForEachFrame, which takes a group number and an action and visits the matching entries from the bottom of the table up. The six operations keep only what is particular to them. FinishGroup keeps its prefix test, release and upload keep their test for a later frame, and ts_MakeTransparent keeps its test for the same frame index.

The second duplication is the search direction. FreeEntry has two loops that differ only in whether they count up or down, chosen by IsTransparent(value). ts_AnimateMaterials has the same two loops with a different test, and its comment explains that the direction matches the end where FreeEntry places entries. So the two functions depend on one convention that is written out in both of them. A shared SearchTable, which takes the material value and a test, makes that convention a single decision.

I considered having ForEachFrame serve the animation lookup too, but that lookup must stop at the first hit and must respect the direction, while the other operations visit the whole series in ascending order. Putting both into one helper would need a direction argument and a way to stop early, and most callers would have to ignore them. Two helpers with one job each are easier to read. Both are templates over the callable, so the lambdas need no std::function and no further header.

Another option is to collect the members of a series first and then act on the list. I reject it because the loops test each entry at the moment they reach it, and the actions change the table while the loop runs. Releasing or restoring one frame can free an entry that comes later, and such an entry must then be skipped. ForEachFrame evaluates InGroup just before each call, so this property stays.

ts_MakeTransparent is the most delicate case. It creates entries during the walk, and the copies are placed where a later step of the same loop can reach them. They are not copied again because each successful copy receives the new group number, while the walk looks for the plain series' number. Suppose the plain series has group 3 and the variant has group 4. A copy reached later in the walk fails the comparison with 3, both under the present condition and under InGroup. The comment on this point stays, placed above the call.

ForEachFrame receives the group number by value, whereas the present loops read t->anim_group on every step. The two are equivalent as long as no action changes that field of t. The actions release, upload, restore or copy other entries, and I expect none of them to write it, but the bodies of those functions are worth a look with exactly this question in mind. In FinishGroup the number is g_next_group, which is only increased after the loop, so passing it once gives the same set.

For the search, take a table of 8 entries in which only 2 and 5 are free. For an opaque value the present FreeEntry counts up and returns entry 2. For a value that IsTransparent accepts it counts down from 7 and returns entry 5. SearchTable counts i from 0 in both cases and uses either i or g_count - 1 - i as the index. The opaque search therefore tests 0, 1 and 2 and returns entry 2, and the transparent search tests 7, 6 and 5 and returns entry 5. When nothing is free, both versions return null, and the check for a missing table moves into SearchTable.

For the animation, take an opaque series of group 3 with frames 0, 1 and 2 in entries 0, 1 and 2. When the computed frame is 2, the present code goes to the opaque branch, passes entries 0 and 1 because their frame_index differs, and stores entry 2 in mi->textures[n + i]. The new code calls SearchTable with a test for group 3 and frame_index 2, and it reaches the same entry by the same steps. When the frame is 0, use is t without any search, as today. When no entry holds the wanted frame, use ends up null in both versions. I keep that outcome, since falling back to t would change what gets drawn.

Reference counts are where a mistake would do the most harm. In ts_AddTextureRef the walk must include t itself, so its action is a plain increment with no exclusion. In ts_ReleaseTexture the walk must leave t out, because t's own reference is given back just below the loop, so the tests e != t and frame_index != 0 both stay. With the three frames above at one reference each, adding one brings all of them to 2, and releasing frame 0 brings all of them back to 1, exactly as the present loops do.

None of the public functions changes its signature or its result, so the form, particle, weather and shadow code that uses the table needs no adjustment. The cost is also the same: one pass over the table per series operation, and at most one pass per animated material in ts_AnimateMaterials.

The existing texture tests already exercise restoring a variant and counting the entries in use, and they should pass untouched. Beyond them, a useful test pins the placement: with gaps at both ends of the table, an opaque texture takes the lowest free index and a transparent one the highest. A second one should make a transparent variant of a series with its frames, check that each frame is copied once, and confirm that the plain frames keep their reference counts when the variant is released. A third could check that ts_AnimateMaterials selects the right frame for an opaque and for a transparent series at the same time value.

@@ -64,17 +64,33 @@
   return n == 0;
 }
 
+// True for an entry in use that is a frame of the series with this number.
+bool InGroup(const tp_texture* t, int group) { return InUse(t) && t->anim_group == group; }
+
+// The first entry that passes the test, or null. The material value gives the direction: from the
+// bottom for an opaque one, from the top for a transparent one.
+template <typename Test>
+tp_texture* SearchTable(int32_t value, Test test) {
+  if (!g_tab) return nullptr;
+  const bool from_top = IsTransparent(value);
+  for (int i = 0; i < g_count; ++i) {
+    tp_texture* e = &g_tab[from_top ? g_count - 1 - i : i];
+    if (test(e)) return e;
+  }
+  return nullptr;
+}
+
+// Calls the action for the frames of a series, from the bottom of the table up. Each entry is
+// tested only when its turn comes, so the action may release entries or take new ones into use.
+template <typename Action>
+void ForEachFrame(int group, Action action) {
+  for (int i = 0; i < g_count; ++i)
+    if (InGroup(&g_tab[i], group)) action(&g_tab[i]);
+}
+
 // A free entry: opaque ones from the bottom, transparent ones from the top.
 tp_texture* FreeEntry(int32_t value) {
-  if (!g_tab) return nullptr;
-  if (IsTransparent(value)) {
-    for (int i = g_count - 1; i >= 0; --i)
-      if (!InUse(&g_tab[i])) return &g_tab[i];
-  } else {
-    for (int i = 0; i < g_count; ++i)
-      if (!InUse(&g_tab[i])) return &g_tab[i];
-  }
-  return nullptr;
+  return SearchTable(value, [](const tp_texture* e) { return !InUse(e); });
 }
 
 // Leads to the entry whose device, format and source size count. One step is enough, because
@@ -129,11 +145,9 @@
 
 // Closes the group being built: every entry of it gets the frame count.
 void FinishGroup(const char* prefix, int frames) {
-  for (int i = 0; i < g_count; ++i) {
-    tp_texture* e = &g_tab[i];
-    if (InUse(e) && e->anim_group == g_next_group && ContainsNoCase(e->name, prefix))
-      e->frame_count = static_cast<uint8_t>(frames);
-  }
+  ForEachFrame(g_next_group, [&](tp_texture* e) {
+    if (ContainsNoCase(e->name, prefix)) e->frame_count = static_cast<uint8_t>(frames);
+  });
   ++g_next_group;
 }
 
@@ -227,8 +241,7 @@
   // Counterpart of the release of a first frame, which also gives back one reference of each later
   // frame.
   if (Index(t) >= 0 && frames && FirstFrame(t)) {
-    for (int i = 0; i < g_count; ++i)
-      if (InUse(&g_tab[i]) && g_tab[i].anim_group == t->anim_group) ++g_tab[i].refs;
+    ForEachFrame(t->anim_group, [](tp_texture* e) { ++e->refs; });
     return;
   }
   ++t->refs;
@@ -295,11 +308,10 @@
   const int me = Index(t);
   if (me < 0) return --t->refs;  // an entry of its owner's, outside the table
   if (FirstFrame(t))
-    for (int i = 0; i < g_count; ++i) {
-      tp_texture* e = &g_tab[i];
+    ForEachFrame(t->anim_group, [t](tp_texture* e) {
       // Later frames are not first frames, so this recursion goes one level deep.
-      if (e != t && InUse(e) && e->anim_group == t->anim_group && e->frame_index != 0) ts_ReleaseTexture(e);
-    }
+      if (e != t && e->frame_index != 0) ts_ReleaseTexture(e);
+    });
   if (--t->refs > 0) return t->refs;
   // The device belongs to the owner, so a sharer just forgets its handle.
   if (t->flags & TS_SHARING) {
@@ -361,10 +373,9 @@
     }
   }
   if (FirstFrame(t) && t->frame_count >= 2)
-    for (int i = 0; i < g_count; ++i) {
-      tp_texture* e = &g_tab[i];
-      if (e != t && InUse(e) && e->anim_group == t->anim_group && e->frame_index != 0) ts_UploadTexture(e);
-    }
+    ForEachFrame(t->anim_group, [t](tp_texture* e) {
+      if (e != t && e->frame_index != 0) ts_UploadTexture(e);
+    });
 }
 
 void ts_UploadAllTextures(d3_Progress progress) {
@@ -457,13 +468,12 @@
     // frames. Taking the number from g_next_group keeps the next loaded series apart from it.
     const int group = g_next_group++;
     c->anim_group = group;
-    for (int i = 0; i < g_count; ++i) {
-      tp_texture* e = &g_tab[i];
-      // The new copies carry another group number, so the loop does not copy them again when it
-      // reaches them.
-      if (e == t || !InUse(e) || e->anim_group != t->anim_group || e->frame_index == t->frame_index) continue;
+    // The new copies carry another group number, so the walk does not copy them again when it
+    // reaches them.
+    ForEachFrame(t->anim_group, [&](tp_texture* e) {
+      if (e == t || e->frame_index == t->frame_index) return;
       if (tp_texture* f = TransparentCopy(e, value)) f->anim_group = group;
-    }
+    });
   }
   return c;
 }
@@ -471,11 +481,10 @@
 tp_texture* ts_RestoreOpaque(tp_texture* t, int frames) {
   if (Index(t) < 0 || !t->source) return t;
   if (frames && t->anim_group != -1 && t->frame_count > 0)
-    for (int i = 0; i < g_count; ++i) {
-      tp_texture* e = &g_tab[i];
+    ForEachFrame(t->anim_group, [t](tp_texture* e) {
       // Passing 0 for frames keeps each of these calls to its own entry.
-      if (e != t && InUse(e) && e->anim_group == t->anim_group) ts_RestoreOpaque(e, 0);
-    }
+      if (e != t) ts_RestoreOpaque(e, 0);
+    });
   tp_texture* s = t->source;
   t->source = nullptr;
   ts_ReleaseTexture(t);
@@ -499,20 +508,13 @@
     // At speed 1, time 150, h 0 and 4 frames: 150 / 15 = 10, and 10 % 4 = 2. FirstFrame has
     // already ruled out a frame_count of 0.
     const uint32_t frame = (now / kFrameTicks[t->speed - 1] + h) % t->frame_count;
-    tp_texture* use = nullptr;
-    if (frame == 0) {
-      use = t;
-    } else if (IsTransparent(t->material)) {
-      // Searches from the end where FreeEntry places transparent entries, which tends to find the
-      // frame sooner; the opaque branch starts at the bottom for the same reason.
-      for (int k = g_count - 1; k >= 0 && !use; --k)
-        if (InUse(&g_tab[k]) && g_tab[k].anim_group == t->anim_group && g_tab[k].frame_index == frame)
-          use = &g_tab[k];
-    } else {
-      for (int k = 0; k < g_count && !use; ++k)
-        if (InUse(&g_tab[k]) && g_tab[k].anim_group == t->anim_group && g_tab[k].frame_index == frame)
-          use = &g_tab[k];
-    }
+    // Frame 0 is t itself. The search for another frame begins at the end of the table where
+    // FreeEntry places entries of this material, which tends to find the frame sooner.
+    tp_texture* use = t;
+    if (frame != 0)
+      use = SearchTable(t->material, [t, frame](const tp_texture* e) {
+        return InGroup(e, t->anim_group) && e->frame_index == frame;
+      });
     mi->textures[n + i] = use;
   }
 }
